Session script storage should let readers carry on while large Text values are being stored or cleared. Today the exclusive lock stays held while Set copies its Text, while Clear and ClearAll free what they remove, and while Increment copies a stored Text only to turn it down as not a number. A full store can hold 1,024 values, so one ClearAll can keep every other script run waiting. Copying and freeing large Text values should happen without the exclusive lock. Stored values, returned statuses and the atomicity of each change must stay as they are.

The store has one shared mutex, and Get, Has and Count share it. Anything done under the exclusive lock is therefore time in which no reader can proceed. What really needs that lock is small: the lookup, the check against kMaxStoredValues and the change to the map. The present code also does memory work there that has nothing to do with consistency. A Text may have up to 32,768 UTF-16 code units, which is 65,536 bytes, so this work is not always trivial.

In Set, both the assignment to found->second and the emplace copy the caller's Value after the lock is taken. The value argument belongs to the caller, so copying it needs no protection from this mutex. I can copy it into a local before the lock and hand that local over afterwards. For an existing key I prefer std::swap to a move assignment, because a move assignment may free the old Text on the spot. After a swap, the old Text sits in the local instead. That local is declared before the unique_lock, so it is destroyed after the lock is released, on every return path.

Increment has a less obvious copy. The conditional expression passed to AddToStoredNumber has found->second as one operand and the temporary Value::Integer(0) as the other. Mixing an lvalue with a temporary makes the result a temporary too, so the stored Value is copied even though the function takes a const reference. If the key holds a Text, the entire Text is copied just to get NotANumber back. A named zero makes both operands lvalues, and the result then binds to a const reference without any copy.

The end of Increment matters as well. The caller's sum can hold a Text from earlier use, and assigning a number to it destroys that Text. At that point the map already has its own copy of total, so the lock has done its job. I unlock explicitly before writing sum. The read-modify-write on the map remains a single critical section, and the early returns for refusals still leave sum alone.

Clear and ClearAll destroy what they remove while holding the lock. For Clear, extract unlinks the entry and gives me a node handle that owns the key and the value, and the handle can outlive the lock. For ClearAll, swapping with an empty Map takes constant time regardless of how much is stored. In both functions the receiving local comes before the lock, for the same destruction-order reason as in Set. This order is easy to break by accident in a later cleanup, so each place needs a comment that states it.

Take a key "log" that holds a Text of 32,768 code units. Today an Increment of "log" by Integer 1 copies 65,536 bytes under the exclusive lock and then returns NotANumber. With the reference it returns NotANumber without copying the Text. Now take a full store of 1,024 such Texts. Today ClearAll frees all 1,024 of them while readers wait. With the swap, the lock covers only the exchange of the two maps, and a Count that runs next returns 0 while the old Texts may still be being freed.

There are costs, and I accept them. Replacing one Text by another can currently reuse the old storage, whereas Set will now always build a fresh copy. A Set refused with Full will have copied its value for nothing, but checking for room beforehand would need a second lock and a second lookup, and the answer could be out of date by the time of the write. ClearAll also gives up the bucket array, so the map grows again from empty. The key string and the map entry for a new key are still allocated under the lock. A key is limited by kMaxStorageKeyLength, and preparing an entry in advance would waste an allocation on every replacement.

I also considered storing shared pointers to immutable values, which would shorten Get as well. That would change the map's value type, which is declared in the header, and it would add an indirection for plain numbers. Get copies under the shared lock, where other readers can run alongside it, so it is the lesser problem. The calls to std::move and std::swap also justify including the utility header directly.

Tests should pin down that results do not change: replacing a Text in a full store gives Ok and Get returns the new Text, while a new key there gives Full. An Increment on a stored Text should return NotANumber and leave both the Text and sum untouched, and a successful Increment should overwrite a sum that held a Text. Clear on an unknown key should do nothing, and Set should work again after ClearAll. The shorter lock time is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -3,10 +3,14 @@
  * Set and Increment check the arguments first, then take the exclusive lock for the lookup and the
  * write together. Both turn down a new key in a full store but still replace an existing one. Get,
  * Has and Count share the lock and can run side by side.
+ * A Text can be large, so no change copies or frees one while it holds the exclusive lock: Set makes
+ * its copy beforehand, and a value that is replaced or cleared is handed to a local declared before
+ * the lock. Locals are destroyed in reverse order, so that value goes after the lock is released.
  */
 #include "Builtins/Storage/SessionScriptStorage.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Builtins/Storage/StoredNumber.h"
 
@@ -21,16 +25,20 @@
     if (key.size() > kMaxStorageKeyLength) return StorageStatus::KeyTooLong;
     // Only Text is measured; other kinds pass whatever they hold.
     if (value.IsText() && value.AsText().size() > kMaxStorageTextLength) return StorageStatus::ValueTooLong;
+    // The copy is made before the lock is taken; a store that turns out to be full wastes it.
+    // Must stay above the lock: after a replacement it holds the old value.
+    Value incoming = value;
     // The size checks above read only the arguments, so a refusal there never waits for the lock.
     std::unique_lock lock(lock_);
     if (const auto found = values_.find(key); found != values_.end()) {
-        found->second = value;
+        // A swap and not a move assignment, which could free the old Text here.
+        std::swap(found->second, incoming);
         return StorageStatus::Ok;
     }
     // An existing key has returned by now, so a store with 1,024 values still accepts
     // replacements.
     if (values_.size() >= kMaxStoredValues) return StorageStatus::Full;
-    values_.emplace(std::u16string(key), value);
+    values_.emplace(std::u16string(key), std::move(incoming));
     return StorageStatus::Ok;
 }
 
@@ -51,10 +59,14 @@
     const auto found = values_.find(key);
     // Without this test an increment of an unknown key would add value number 1,025.
     if (found == values_.end() && values_.size() >= kMaxStoredValues) return StorageStatus::Full;
-    Value total;
     // With nothing stored, a delta of Integer 3 gives Integer 3 and a delta of Real 0.5 gives Real
     // 0.5.
-    switch (AddToStoredNumber(found != values_.end() ? found->second : Value::Integer(0), delta, total)) {
+    const Value zero = Value::Integer(0);
+    // zero has a name so that both operands are lvalues: with a temporary as one of them, the stored
+    // value would be copied, and a Text copied only to be turned down.
+    const Value& stored = found != values_.end() ? found->second : zero;
+    Value total;
+    switch (AddToStoredNumber(stored, delta, total)) {
         case StoredNumberOutcome::Done: break;
         case StoredNumberOutcome::NotANumber: return StorageStatus::NotANumber;
         case StoredNumberOutcome::OutOfRange: return StorageStatus::OutOfRange;
@@ -63,6 +75,9 @@
         found->second = total;
     else
         values_.emplace(std::u16string(key), total);
+    // The map is up to date. The caller's sum may hold a Text, which the assignment frees, so the
+    // lock is released first.
+    lock.unlock();
     // total was copied into the map above, so it can be moved out here; refusals return earlier
     // and leave sum alone.
     sum = std::move(total);
@@ -70,13 +85,17 @@
 }
 
 void SessionScriptStorage::Clear(std::u16string_view key) {
+    // Must stay above the lock: it owns the cleared key and value until the lock is released.
+    Map::node_type removed;
     std::unique_lock lock(lock_);
-    if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
+    if (const auto found = values_.find(key); found != values_.end()) removed = values_.extract(found);
 }
 
 void SessionScriptStorage::ClearAll() {
+    // Must stay above the lock: up to 1,024 values are destroyed with it, after the lock is released.
+    Map removed;
     std::unique_lock lock(lock_);
-    values_.clear();
+    values_.swap(removed);
 }
 
 std::size_t SessionScriptStorage::Count() const {
